Waiting for a PipeWire server to come up, and putting its logs into a failure message, does more work than the result needs. Each poll for WirePlumber or for the default sink prepares the same client launch again, with its whole environment. Clients' answers and programs' output are read back one character at a time, and logs() reads each log completely to keep its last eight lines. Please make repeated polls reuse what does not change, read files in bulk, and keep the cost of logs() tied to what it shows. Results, messages, limits and pauses must stay as they are.

The work that repeats here is the polling in start_pipewire(). Depending on the kind, it asks pw-cli for the client list until "WirePlumber" is in the answer, or asks wpctl for the default sink until sink_name is in it. Both loops call ask() on each pass with a 20 ms pause between passes, and the limit is ready_limit. Whatever ask() does besides running the client is therefore paid once per pass.

On each call, ask() builds the answer path, calls client_environment() for a fresh map of strings, and copies the words into a new launch. Within one of these loops the words and the answer path are constant. The environment is constant too, because the bus has been waited for earlier in the same function, so the session bus address is settled before the first poll.

After the client has ended, contents() reads its answer through a pair of istreambuf_iterator objects. That form moves one character at a time and gives the string no size in advance, so the string grows by reallocation. The same function reads the output and errors of every program run, so the improvement is not limited to start-up.

logs() has a different problem. It passes contents() of each file to last_lines() with a count of 8, so a whole log goes into memory and nearly all of it is thrown away. A server that complains on every cycle can write a long log, and a failing run is when that is most likely. The cost follows the length of the log, although the message needs only its end.

For the polls I want one launch that is prepared before the loop and used on every pass. The child_process constructor takes a const launch&, so it allows this directly. ask() is a member with a fixed signature that takes only words, so I leave it in place for single questions and put the two halves of its work into file-local functions: client_launch() prepares the launch and answer_of() runs it. ask() then joins the two.

The two polling loops differ only in the client, the text they look for and the message for a passed deadline, so I put them into one wait_for_answer(). It checks in the present order: first the answer, then whether WirePlumber still runs, then the deadline, then the pause. The messages "wireplumber ended before it was ready", "wireplumber not ready" and "no default sink" keep their exact wording. An answer that never comes still counts as one without the wanted text, after the same 5 s.

I considered caching the environment inside client_environment(), and I reject it. Its result depends on whether the bus socket exists at the moment of the call, so a cached copy could hold the state from before the bus was up. A launch that lives only as long as one loop cannot go stale in that way, since both loops start after the wait for the bus.

I also leave the 20 ms pause alone. A shorter one would start more client processes while the server is still busy coming up. Starting a process probably remains the largest part of a poll, so I expect this change to trim the overhead around it and not to transform the start-up time.

For reading, contents() can open the file at its end, take the position as the size, and fetch everything with one read() into a string of that size. A file that cannot be opened still gives an empty string, and so does an empty file. The string is cut to gcount() afterwards, so a short read leaves no zero bytes at the end. The size is fixed when the file is opened, which suits ask() because its client has ended by then.

For the logs I keep last_lines() as the one place that decides where the cut falls, and hand it less text. last_lines_of() reads a window of 4096 bytes at the end of the file and doubles it until the window holds more than count newlines or reaches the start of the file. More than count is the right bound, because last_lines() goes back over count + 1 newlines, the one that ends the last line being among them. With only count newlines in the window it could return a line whose beginning was missing.

Take a log of 1 MiB whose lines are 80 bytes long with their newlines, the last one complete. Today all 1,048,576 bytes are read, and last_lines() keeps 640 of them. With the window, the first 4096 bytes from the end hold 52 newlines, which is more than 8, so one read is enough and the same 640 bytes come back.

With lines of 1000 bytes the first window holds only 5 newlines, so a second one of 8192 bytes is read. It holds 9, and the result is the same 8000 bytes as today, after 12,288 bytes read in total. A file of "a\nb\nc\n" lies completely inside the first window, so last_lines() receives exactly the text it receives now. Even one enormous line without a newline ends the loop, because the window eventually reaches offset 0, and the doubling keeps the repeated reading proportional to the file's size.

I prefer a larger window read afresh to putting earlier blocks in front of what is already there. Prepending moves the collected text each time and needs its own handling of a newline at a block's edge. Reading again costs a little for unusually long lines and keeps the rule for the cut in one function. A log that is still being written is read up to its size at opening, which is enough for a failure message.

A test should pin down the cut: a log shorter than the window, a log much longer than it, lines long enough to need a second window, a last line without a newline, and an empty file, each compared with the tail of the complete text. The existing server tests exercise the polls by starting the PipeWire kinds. Since the interface stays as it is, such log cases have to go through a server's logs folder and logs(), and I would check there that the text under each file name stays the same.

@@ -13,10 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -38,9 +38,21 @@
   return ::stat(path.c_str(), &status) == 0;
 }
 
+// The bytes from `from` up to `end`, fetched with one read; fewer when the file has fewer.
+std::string bytes_between(std::ifstream& in, std::streamoff from, std::streamoff end) {
+  std::string bytes(static_cast<std::size_t>(end - from), '\0');
+  in.seekg(from);
+  in.read(bytes.data(), end - from);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Opens at the end, so that the position there gives the size. A file that cannot be opened reads
+// as empty.
 std::string contents(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  return bytes_between(in, 0, in.tellg());
 }
 
 // Gives 0 for a file that is not there yet, which lets start_recording() poll before the recorder
@@ -67,6 +79,23 @@
     if (at == std::string::npos) return text;
   }
   return text.substr(at + 1);
+}
+
+// Gives what last_lines() gives for the whole file, but reads only the file's end: a window that
+// doubles until it holds enough newlines or reaches the start. The size is taken once, at the
+// opening, so a log that still grows is read up to there.
+std::string last_lines_of(const std::string& path, std::size_t count) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff size = in.tellg();
+  for (std::streamoff window = 4096;; window *= 2) {
+    const std::streamoff from = std::max<std::streamoff>(size - window, 0);
+    const std::string tail = bytes_between(in, from, size);
+    const auto newlines = static_cast<std::size_t>(std::count(tail.begin(), tail.end(), '\n'));
+    // last_lines() goes back over count + 1 newlines; with fewer in the window, the first line it
+    // gave could lack its beginning.
+    if (from == 0 || newlines > count) return last_lines(tail, count);
+  }
 }
 
 std::vector<std::string> programs_of(server_kind kind) {
@@ -93,6 +122,42 @@
          "load-module module-null-sink sink_name=" + sound_server::sink_name +
          " rate=48000 channels=1 format=float32le\n" + "set-default-sink " +
          sound_server::sink_name + "\n";
+}
+
+// How a client that asks the server something is started. Output and errors both go to one file,
+// which puts a client's complaint into the text that callers search or report. Every client uses
+// that same file, so two of them must not overlap.
+launch client_launch(const sound_server& server, const std::vector<std::string>& words) {
+  const std::string answer = server.folder() + "/logs/answer";
+  return launch{.words = words,
+                .variables = server.client_environment(),
+                .output = answer,
+                .errors = answer};
+}
+
+// Runs the client once; the same launch can be used again, as its output file is then truncated.
+std::pair<int, std::string> answer_of(const launch& how) {
+  child_process client(how);
+  const std::optional<int> status = client.wait_for(5s);
+  // No process can exit with -1, so a caller that compares the code with 0 takes a timeout as a
+  // failure.
+  if (!status) return {-1, "no answer"};
+  return {exit_code_of(*status), contents(how.output.path)};
+}
+
+// Asks again and again until `wanted` is in the answer, with one launch for all the passes. Gives
+// "" then, and `too_late` when the limit has passed. An answer that times out lacks the wanted
+// text and only leads to another try. The deadline is looked at only after an answer, and one
+// answer may take 5 s, so this wait can overrun its limit by about one call.
+std::string wait_for_answer(const launch& how, const std::string& wanted, child_process& session,
+                            const std::string& too_late) {
+  const auto deadline = std::chrono::steady_clock::now() + ready_limit;
+  while (answer_of(how).second.find(wanted) == std::string::npos) {
+    if (!session.running()) return "wireplumber ended before it was ready";
+    if (std::chrono::steady_clock::now() > deadline) return too_late;
+    std::this_thread::sleep_for(20ms);
+  }
+  return "";
 }
 
 }  // namespace
@@ -219,17 +284,9 @@
   return "";
 }
 
-// Every call uses the same answer file, so calls must not overlap. Output and errors both go
-// there, which puts a client's complaint into the text that callers search or report.
+// For a single question; a loop prepares its launch once and uses wait_for_answer().
 std::pair<int, std::string> sound_server::ask(const std::vector<std::string>& words) {
-  const std::string answer = folder() + "/logs/answer";
-  child_process client(launch{
-      .words = words, .variables = client_environment(), .output = answer, .errors = answer});
-  const std::optional<int> status = client.wait_for(5s);
-  // No process can exit with -1, so a caller that compares the code with 0 takes a timeout as a
-  // failure.
-  if (!status) return {-1, "no answer"};
-  return {exit_code_of(*status), contents(answer)};
+  return answer_of(client_launch(*this, words));
 }
 
 std::string sound_server::start_pulseaudio() {
@@ -278,16 +335,10 @@
   }
   child_process& session = spawn("wireplumber", {"wireplumber"});
   if (kind_ == server_kind::pipewire_without_sink) {
-    const auto deadline = std::chrono::steady_clock::now() + ready_limit;
     // There is no socket to wait for here, so PipeWire's client list is polled until WirePlumber's
-    // name is in it. An ask() that times out gives a text without the name and only leads to
-    // another try.
-    while (ask({"pw-cli", "ls", "Client"}).second.find("WirePlumber") == std::string::npos) {
-      if (!session.running()) return "wireplumber ended before it was ready";
-      if (std::chrono::steady_clock::now() > deadline) return "wireplumber not ready";
-      std::this_thread::sleep_for(20ms);
-    }
-    return "";
+    // name is in it.
+    return wait_for_answer(client_launch(*this, {"pw-cli", "ls", "Client"}), "WirePlumber", session,
+                           "wireplumber not ready");
   }
   // The node stays after pw-cli has gone (object.linger).
   const auto [created, said] =
@@ -297,14 +348,11 @@
                " audio.position=[ MONO ] }"});
   if (created != 0) return "the null sink was not made: " + said;
   // Ready once WirePlumber has taken the sink as the default.
-  const auto deadline = std::chrono::steady_clock::now() + ready_limit;
-  // The deadline is looked at only after an answer, and one ask() may take 5 s, so this wait can
-  // overrun its limit by about one call.
-  while (ask({"wpctl", "inspect", "@DEFAULT_AUDIO_SINK@"}).second.find(sink_name) ==
-         std::string::npos) {
-    if (!session.running()) return "wireplumber ended before it was ready";
-    if (std::chrono::steady_clock::now() > deadline) return "no default sink";
-    std::this_thread::sleep_for(20ms);
+  if (std::string failure =
+          wait_for_answer(client_launch(*this, {"wpctl", "inspect", "@DEFAULT_AUDIO_SINK@"}),
+                          sink_name, session, "no default sink");
+      !failure.empty()) {
+    return failure;
   }
   if (kind_ != server_kind::pipewire_pulse) return "";
   // Nothing may ask the PulseAudio server anything before its socket is
@@ -422,11 +470,11 @@
 
 std::string sound_server::logs() const {
   std::string text;
-  // Takes in each file of the folder, the last answer to ask() included, in the directory's own
+  // Takes in each file of the folder, the last client's answer included, in the directory's own
   // order, which need not be the start order.
   for (const auto& entry : std::filesystem::directory_iterator(folder() + "/logs")) {
     text += "--- " + entry.path().filename().string() + "\n" +
-            last_lines(contents(entry.path().string()), 8);
+            last_lines_of(entry.path().string(), 8);
   }
   return text;
 }
